Loading a capture for replay needs more memory than it has to. `ReplayScript::load` decodes the file into records and then builds the script by copying what the base sent, so those bytes are held twice until loading ends. The list of exchanges for each request code also grows step by step, which costs spare room and a second block at each growth. With long captures this peak decides whether a simulator fits on a small machine. Loading should hold the base's bytes once while the script is built, and the resulting script should be the same as today.

The need shows in how `ReplayScript::load` ends. It has a local vector `records` with every decoded packet, and it runs `out = fromRecords(records)`. `fromRecords` takes that vector by const reference, so the only thing it can do with the bytes from the base is copy them into `current->parts`. The vector lives until `load` returns, so at the end of the loop each of those bytes exists once in `records` and once in the script.

An example makes the size clear. A getSensorData answer carries 64 bytes of sensor values, and its frame is a few bytes longer, say 70. Under the present code the record holds 70 bytes and the `Part` holds another 70, so 140 bytes are live until `load` is done. If the record's vector is moved into the `Part`, the same 70 bytes simply change owner. Files up to 64 MiB are accepted, and captures with many answers consist largely of such frames, so the saving grows with the file.

The second cost is the growth of the lists in `byCode_`. `list.emplace_back()` runs without any reservation, so the vector reallocates as it fills. With a vector that doubles its capacity, five getStatus requests take it through room for 1, 2, 4 and 8 exchanges. At the last growth the blocks for 4 and for 8 exist together, and 3 places stay unused for as long as the script lives. An exchange holds a string and two vectors, so for a short request it is probably larger than the frame it came from.

The obvious idea is to let `fromRecords` take its vector by value or by rvalue reference. I decide against it because its signature is declared in the header, and callers who pass a const vector and keep using it must continue to work. What `load` needs is a different way of handing records over, and the sorting of records into exchanges should still exist in one place.

So I put the sorting into a small class in the anonymous namespace, `ExchangeBuilder`, which receives one record at a time. Its `add` takes the `CaptureRecord` by value. `load` owns its records and moves each one in, while `fromRecords` passes a const reference and gets a copy. Both go through the same code, so the two ways of building a script cannot drift apart.

The builder cannot reach the private members of `ReplayScript`, and it does not have to. `load` and `fromRecords` are static members of that class, so they can pass `script.byCode_` and `script.requests_` to the constructor as references. No friend declaration is needed, and the header stays as it is.

Taking the record by value also deals with the records that do not become parts. A host frame is needed only until its request text and `args` have been taken from it, and bytes from before the first request are needed for nothing. In both cases the parameter owns the vector after the move and frees it when the call is over. What stays until the end of `load` is the vector of records itself, with a time, a direction and an empty byte vector per packet. I accept that, because shrinking it along the way would need another container.

For the growth of the lists I count first. `reserveFor` goes over the records once, counts the requests of each code and reserves that many places. In the example with five getStatus requests the list gets room for five from the start and does not move again. The price is that each request frame has its checksum verified twice, which is a cheap pass over bytes already in memory. Calling `shrink_to_fit` at the end would be the alternative, but it would typically allocate yet another block just when memory use is high.

Counting has one trap. `exchanges` returns null when `byCode_` has no entry for a code, and the cursor words its refusal differently for a missing list and for an exhausted one. `reserveFor` therefore creates entries only for codes that it has counted at least once, so an absent code stays absent. It also has to check the direction, because a frame from the base must not be counted as a request even if its bytes would pass as one.

A two-pass design makes `requestCodeOf` awkward. It fills a `payload` vector as a side effect, so counting would allocate and copy for every request only to read one byte. I replace it with `findRequest`, which reports where the request lies inside the frame: a pointer to the request code and a size that includes this code. The conditions for accepting a frame are unchanged, and a bool replaces the special value -1.

The size needs care. A frame that is accepted has `header + length + 1` bytes, and the present code takes the payload from offset `header + 1` up to the checksum, which is `length - 1` bytes. Take the getStatus frame 10 02 F8 30 DA: `header` is 2 and `length` is 2, so today `payload` is the single byte 0x30 and `args` is empty. With `findRequest`, `payload` points at offset 3 and `size` is 1, so `args` is assigned from an empty range. Since `length` is at least 2, `size` is at least 1, and reading `payload[0]` is always valid.

The pointer refers to the frame's own storage, so its lifetime matters. In `add` it points into the bytes of the by-value parameter, and the request branch does not move those bytes away, so it is valid until the function returns. In `reserveFor` only `payload[0]` is read, while the record is still intact. This is also why `load` has to call `reserveFor` before it moves the first record.

The rest of the behaviour I carry over as it is. A host frame that is no request is skipped and leaves the current exchange open, so later bytes from the base still join the previous request. A part stamped earlier than its request gets 0 as its time. When no request is found, `out` still receives the empty script before the error is set, because `load` assigns `out` before it checks `requestCount`.

A test should pin down that both ways give equal results: write a capture, load it, and compare its exchanges with those that `fromRecords` builds from the same records, including request text, arguments, times and bytes. It should include a damaged host frame, bytes before the first request, and two request codes that alternate. A second check should confirm that `fromRecords` leaves the caller's records unchanged, although its const reference already keeps them from being moved from by mistake. Peak memory itself is hard to assert in a portable way, so I would leave that to a measurement by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "drv/ControlBus.h"
 #include "drv/FrameDecoder.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The request code of a captured host frame, or -1 when it is no request
-// (a synchronisation message, a damaged frame).
-int requestCodeOf(const std::vector<uint8_t>& frame, std::vector<uint8_t>& payload) {
-    if (frame.size() < 4 || (frame[0] != 0x10 && frame[0] != 0x50)) return -1;
+// Finds the control-bus request in a captured host frame: `payload` points
+// at its request code inside `frame`, `size` counts that code and the
+// argument bytes after it. False when the frame is no request (a
+// synchronisation message, a damaged frame).
+bool findRequest(const std::vector<uint8_t>& frame, const uint8_t*& payload, size_t& size) {
+    if (frame.size() < 4 || (frame[0] != 0x10 && frame[0] != 0x50)) return false;
     const size_t header = frame[0] == 0x50 ? 3 : 2;
     const size_t length = frame[0] == 0x50 ? (frame[1] | frame[2] << 8) : frame[1];
-    if (length < 2 || frame.size() != header + length + 1) return -1;
+    if (length < 2 || frame.size() != header + length + 1) return false;
     uint8_t sum = 0;
     for (size_t i = 0; i + 1 < frame.size(); ++i) sum ^= frame[i];
-    if (sum != frame.back() || frame[header] != drv::CMD_CONTROL_BUS) return -1;
-    payload.assign(frame.begin() + static_cast<long>(header) + 1, frame.end() - 1);
-    return payload[0];
+    if (sum != frame.back() || frame[header] != drv::CMD_CONTROL_BUS) return false;
+    payload = frame.data() + header + 1;
+    size = length - 1;
+    return true;
 }
 
 // The capture reader takes a path: the bytes, read within their bound,
@@ -62,6 +66,55 @@
     return read;
 }
 
+// Sorts the records of a capture, handed over oldest first, into the
+// exchanges of each request code.
+class ExchangeBuilder {
+public:
+    ExchangeBuilder(std::map<uint8_t, std::vector<ReplayExchange>>& byCode, size_t& requests)
+        : byCode_(byCode), requests_(requests) {}
+
+    // Makes room for the exchanges `records` will give, so that no list has
+    // to move to a larger block while it fills. Codes without a request get
+    // no list.
+    void reserveFor(const std::vector<drv::CaptureRecord>& records) {
+        std::map<uint8_t, size_t> counts;
+        for (const drv::CaptureRecord& record : records) {
+            const uint8_t* payload = nullptr;
+            size_t size = 0;
+            if (record.direction != drv::CAPTURE_HOST_TO_BASE) continue;
+            if (findRequest(record.bytes, payload, size)) ++counts[payload[0]];
+        }
+        for (const auto& count : counts) byCode_[count.first].reserve(count.second);
+    }
+
+    // By value: a caller that is done with the record moves it in, and what
+    // the base sent goes on into the exchange without a copy.
+    void add(drv::CaptureRecord record) {
+        if (record.direction == drv::CAPTURE_HOST_TO_BASE) {
+            const uint8_t* payload = nullptr;
+            size_t size = 0;
+            if (!findRequest(record.bytes, payload, size)) return;
+            std::vector<ReplayExchange>& list = byCode_[payload[0]];
+            list.emplace_back();
+            current_ = &list.back();
+            current_->request = drv::decodeRequest(drv::CMD_CONTROL_BUS, payload, size).text;
+            current_->args.assign(payload + 1, payload + size);
+            requestNs_ = record.timeNs;
+            ++requests_;
+        } else if (current_ != nullptr) {
+            // Bytes before the first request answer nothing the host asked.
+            const int64_t after = record.timeNs > requestNs_ ? record.timeNs - requestNs_ : 0;
+            current_->parts.push_back(ReplayExchange::Part{after, std::move(record.bytes)});
+        }
+    }
+
+private:
+    std::map<uint8_t, std::vector<ReplayExchange>>& byCode_;
+    size_t& requests_;
+    ReplayExchange* current_ = nullptr;  // the latest request's
+    int64_t requestNs_ = 0;
+};
+
 }  // namespace
 
 bool ReplayScript::load(const std::string& path, ReplayScript& out, std::string& error) {
@@ -69,7 +122,13 @@
     if (!readBoundedFile(path, kMaxCaptureFileBytes, bytes, error)) return false;
     std::vector<drv::CaptureRecord> records;
     if (!readCaptureBytes(bytes, path, records, error)) return false;
-    out = fromRecords(records);
+    ReplayScript script;
+    ExchangeBuilder builder(script.byCode_, script.requests_);
+    builder.reserveFor(records);
+    // Each record is given up as it is sorted in, so that the base's bytes
+    // are not held twice while the script is built.
+    for (drv::CaptureRecord& record : records) builder.add(std::move(record));
+    out = std::move(script);
     if (out.requestCount() == 0) {
         error = path + ": the capture holds no request";
         return false;
@@ -79,26 +138,10 @@
 
 ReplayScript ReplayScript::fromRecords(const std::vector<drv::CaptureRecord>& records) {
     ReplayScript script;
-    ReplayExchange* current = nullptr;
-    int64_t requestNs = 0;
-    for (const drv::CaptureRecord& record : records) {
-        if (record.direction == drv::CAPTURE_HOST_TO_BASE) {
-            std::vector<uint8_t> payload;
-            const int code = requestCodeOf(record.bytes, payload);
-            if (code < 0) continue;
-            std::vector<ReplayExchange>& list = script.byCode_[static_cast<uint8_t>(code)];
-            list.emplace_back();
-            current = &list.back();
-            current->request = drv::decodeRequest(drv::CMD_CONTROL_BUS, payload.data(), payload.size()).text;
-            current->args.assign(payload.begin() + 1, payload.end());
-            requestNs = record.timeNs;
-            ++script.requests_;
-        } else if (current != nullptr) {
-            // Bytes before the first request answer nothing the host asked.
-            const int64_t after = record.timeNs > requestNs ? record.timeNs - requestNs : 0;
-            current->parts.push_back(ReplayExchange::Part{after, record.bytes});
-        }
-    }
+    ExchangeBuilder builder(script.byCode_, script.requests_);
+    builder.reserveFor(records);
+    // The records stay the caller's: each is copied in.
+    for (const drv::CaptureRecord& record : records) builder.add(record);
     return script;
 }
 
